The freeze test does not check that harvesting the statistics leaves their kernel map empty, or that a later harvest of either kind delivers a newly arrived record alone. Cover both, because a record that stays behind would be counted twice.

The syns part of the test ends with a harvest of an empty map, whose table is the header and a count line reading 0. The stats part has no equivalent. It copies the entries through a temporary handle, runs `freeze stats` and looks for each expected row in the table. After that loop the test moves on to the configuration map, so nothing reads the statistics map again. The library's contract for `bpfFetchAppFreezeStats` is that it delivers the records and then empties the kernel map. It also returns 0 when the clear fails, so the exit code is probably no evidence that the map was emptied.

An emptiness check alone would pass trivially if the map held nothing to begin with. I therefore also put one known record into each map after its harvest and harvest again. This reproduces what the kernel side does between two runs, and it shows that the next run delivers the new record and no old one. I write the record through the typed handle from `openMap`, so the library under test takes no part in the setup.

For syns, I store key 7001 with words 11 and 22. Today no record arrives after the empty harvest. With the new check, the JSON must hold exactly one row, with key 7001 and data 11 and 22, and the map must then be empty. For stats, I store key 7002 with words 1 to 5. The table must have three rows: the header, the record and the count line. If the first statistics harvest left its records behind, today's checks would still pass, whereas the new size check would fail.

For the statistics table I compare only the record's row and the number of rows. The exact header and count texts are a separate matter from harvesting. The existing `run`, `rows` and `table` variables can be reused, and the configuration checks that follow use a different map, so they need no change.

@@ -40,6 +40,16 @@
     // 0.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"KEY", "DATA0", "DATA1"}, {"0", "records"}}),
               tableRows(run.out));
+
+    // A record that arrives after a harvest is the only one the next harvest delivers.
+    syns.put(7001, AppFreezeSynInfo{{11, 22}});
+    run = kovractl({"--json", "freeze", "syns"});
+    ASSERT_EQ(0, run.exitCode) << run;
+    rows = jsonOf(run);
+    ASSERT_EQ(1u, rows.size()) << run;
+    EXPECT_EQ(7001u, rows.front()["key"].get<uint64_t>());
+    EXPECT_EQ((std::vector<uint64_t>{11, 22}), rows.front()["data"]);
+    EXPECT_EQ(0u, syns.size());
 
     const auto stats = openMap(maps::kAppFreezeStats).entries();
     run = kovractl({"freeze", "stats"});
@@ -55,6 +65,18 @@
         for (uint64_t word : record.data) row.push_back(std::to_string(word));
         EXPECT_NE(table.end(), std::find(table.begin(), table.end(), row)) << key;
     }
+
+    // The statistics are harvested the same way: the map is left empty, and a later record comes
+    // alone, between the header and the count line.
+    auto statsMap = openMap(maps::kAppFreezeStats);
+    EXPECT_EQ(0u, statsMap.size()) << "a harvest empties the kernel map";
+    statsMap.put(7002, AppFreezeStatsInfo{{1, 2, 3, 4, 5}});
+    run = kovractl({"freeze", "stats"});
+    ASSERT_EQ(0, run.exitCode) << run;
+    table = tableRows(run.out);
+    ASSERT_EQ(3u, table.size()) << run;
+    EXPECT_EQ((std::vector<std::string>{"7002", "1", "2", "3", "4", "5"}), table[1]);
+    EXPECT_EQ(0u, statsMap.size());
 
     // The map is opened before the set so its record at key 1 can be read back afterwards.
     auto config = openMap(maps::kAppFreezeConfig);
